Several documented answers about charsets are checked loosely or not at all. The windows-1251 test accepts any valid output for the unassigned byte 0x98, although U+0098 is promised. UTF-16 pages are covered for big-endian with a byte order mark and little-endian without one, but not the reverse. The length of a detected mark, the conversion under an unknown charset name, and the direct verdicts on undeclared or mislabelled Cyrillic text are not pinned. Please cover these cases, so that a regression there fails a test that points at the cause.

The header makes exact promises about charsets, and the tests here hold the program to only some of them. The plainest gap is in the windows-1251 check against iconv. Its comment says that for the unassigned byte only the validity of the output is required. The header of Cp1251ToUtf8, however, says that 0x98 becomes U+0098. The test is therefore weaker than the contract, and a change of replacement would go unnoticed there.

With the present lines, the input "\x98" passes as long as IsValidUtf8 accepts the result. An empty string, a question mark or the bytes EF BF BD would all satisfy that check. I want the input "a\x98z" to give exactly the bytes 61 C2 98 7A. C2 98 is the UTF-8 form of U+0098, and the letters on either side show that the neighbours survive. iconv cannot supply this expectation because it refuses the byte, so I write the bytes out. The validity check stays beside the new one, since it costs nothing and I do not want to drop a check.

The table of HTML pages has a similar imbalance for UTF-16. One row has a big-endian page with the mark FE FF, and another has little-endian markup without a mark. The two opposite combinations are missing. Byte order is exactly the kind of thing that breaks on one side only, so each of the two ways of recognising UTF-16 deserves both orders.

The little-endian mark matters for a further reason. The comment above the Utf32LeBom row notes that a UTF-32 LE mark begins with the UTF-16 LE one. A detector that tries the longer mark first has to fall back correctly when the two zero bytes do not follow. A page of FF FE 3C 00 16 04 must come out as utf-16le with the text "<Ж". The row belongs directly above that comment, where the two cases can be read together. Both new rows use an explicit length, because a plain literal would end at its first zero byte.

The page rows compare only the final text, the charset and the error flag, so they say little about which step went wrong. DetectUnicodeForm returns the charset together with MarkLength, the number of bytes to skip. If that length were wrong, a page row would fail with a stray character or a shifted unit, and someone would have to work back to the cause. A small table on the function itself gives the answer at once: 3 for the UTF-8 mark, 2 for each UTF-16 mark and 4 for each UTF-32 mark.

That table also needs the cases without a mark. UTF-16 markup such as 3C 00 70 00 3E 00 names utf-16le, but its length must be 0, because skipping anything would eat the "<". Plain "<p>" must give an empty charset and a length of 0. I considered adding a mark length to THtmlCharsetCase instead. That would force a value onto rows that have nothing to do with Unicode forms, so a separate test is the smaller and clearer choice. Each row carries a name for the failure message, since most of these byte strings are not printable.

In the test for named charsets, the lines establish that IsKnownCharset rejects "no-such-charset" and then move on to a truncated 16-bit text. What ConvertToUtf8 does with such a name is left open. The header says that it reads the text as UTF-8 when valid, otherwise as windows-1251, and sets the error flag in both cases.

So I take two inputs under that same unknown name. "\xC3\xA9" is valid UTF-8 and must come back unchanged, while "\xC6" is not valid and must become "\xD0\x96", the letter Ж. The flag has to be true for both, even though no byte is lost. That is the surprising part, and the comment should say so. The flag starts out false, so a conversion that forgets to write it fails. I can reuse the local TCase, whose three fields already fit. I leave the empty name out of this, as the unknown name is enough to show the fallback.

The last place is the loop that encodes Cyrillic words and decodes them as a page. DecodeHtmlSource relies on DetectUndeclaredCharset and on the judgement that IsMislabelledUtf8 expresses. Asking both functions about body before the page is built separates a wrong guess from a wrong use of the guess. The first must equal c.Read, and the second must be true, because the encoded words are mostly not UTF-8 whatever the page claims. The markup around body is ASCII and should not sway either answer. The checks stand after the skip, so an empty body from a missing iconv charset never reaches them.

None of this asks the program for anything new. Every expected value follows from the header or from a neighbouring check, so I expect the tests to pass against the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -95,8 +95,9 @@
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), *decoded)
             << std::hex << byte;
     }
-    // For the unassigned byte only the validity of the output is required, not a particular
-    // replacement.
+    // iconv refuses the unassigned byte, so its reading is written out here: the control character
+    // U+0098, with the letters on both sides kept.
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xC2\x98z");
     EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8("\x98")));
 }
 
@@ -253,6 +254,8 @@
                          "utf-8", "<meta charset=latin1>\xC3\xA9", false},
         THtmlCharsetCase{"Utf16BeBom", std::string("\xFE\xFF\0<\x04\x16", 6), "utf-16be",
                          "<\xD0\x96", false},
+        THtmlCharsetCase{"Utf16LeBom", std::string("\xFF\xFE<\0\x16\x04", 6), "utf-16le",
+                         "<\xD0\x96", false},
         // A UTF-32 LE mark begins with the UTF-16 LE one.
         THtmlCharsetCase{"Utf32LeBom",
                          std::string("\xFF\xFE\0\0<\0\0\0\x16\x04\0\0\x00\xF6\x01\0", 16),
@@ -261,6 +264,8 @@
                          std::string("\0\0\xFE\xFF\0\0\0<\0\0\x04\x16\0\x01\xF6\x00", 16),
                          "utf-32be", "<\xD0\x96\xF0\x9F\x98\x80", false},
         THtmlCharsetCase{"Utf16LeMarkupWithoutBom", std::string("<\0p\0>\0\x16\x04", 8), "utf-16le",
+                         "<p>\xD0\x96", false},
+        THtmlCharsetCase{"Utf16BeMarkupWithoutBom", std::string("\0<\0p\0>\x04\x16", 8), "utf-16be",
                          "<p>\xD0\x96", false},
         THtmlCharsetCase{"Utf32LabelWithoutBomReadsAsUtf8", "<meta charset=utf-32>\xC3\xA9",
                          "utf-8", "<meta charset=utf-32>\xC3\xA9", false},
@@ -306,6 +311,32 @@
         return std::string(info.param.Name);
     });
 
+// The length tells a reader how many bytes to skip before the text, so it is checked apart from
+// any decoding. A form told by its markup alone has no mark, and nothing may be skipped.
+TEST(TextEncoding, UnicodeFormCarriesTheLengthOfItsMark) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Charset;
+        std::size_t MarkLength;
+    };
+    const std::vector<TCase> cases = {
+        {"utf-8 mark", "\xEF\xBB\xBF<p>", "utf-8", 3},
+        {"utf-16le mark", std::string("\xFF\xFE<\0p\0", 6), "utf-16le", 2},
+        {"utf-16be mark", std::string("\xFE\xFF\0<\0p", 6), "utf-16be", 2},
+        {"utf-32le mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), "utf-32le", 4},
+        {"utf-32be mark", std::string("\0\0\xFE\xFF\0\0\0<", 8), "utf-32be", 4},
+        {"utf-16le markup", std::string("<\0p\0>\0", 6), "utf-16le", 0},
+        {"utf-16be markup", std::string("\0<\0p\0>", 6), "utf-16be", 0},
+        {"ascii markup", "<p>", "", 0},
+    };
+    for (const auto& c : cases) {
+        const qm::TUnicodeForm form = qm::DetectUnicodeForm(c.Bytes);
+        EXPECT_EQ(form.Charset, c.Charset) << c.Name;
+        EXPECT_EQ(form.MarkLength, c.MarkLength) << c.Name;
+    }
+}
+
 // Book files are read as XML has it, pages as they are written: the two
 // differ on bare values, form feed and what is trimmed inside the quotes.
 TEST(TextEncoding, XmlDeclarationCharset) {
@@ -364,6 +395,17 @@
     }
     EXPECT_FALSE(qm::IsKnownCharset("no-such-charset"));
     EXPECT_FALSE(qm::IsKnownCharset(""));
+    // Under an unknown name the text is read as UTF-8 when valid, otherwise as windows-1251. The
+    // flag is raised both times, although no byte is lost.
+    const std::vector<TCase> unknown = {
+        {"no-such-charset", "\xC3\xA9", "\xC3\xA9"},
+        {"no-such-charset", "\xC6", "\xD0\x96"},
+    };
+    for (const TCase& c : unknown) {
+        bool hadErrors = false;
+        EXPECT_EQ(qm::ConvertToUtf8(c.Bytes, c.Charset, &hadErrors), c.Text);
+        EXPECT_TRUE(hadErrors) << c.Text;
+    }
     bool hadErrors = false;
     // A truncated character at the end of a 16-bit text is left out.
     EXPECT_EQ(qm::ConvertToUtf8(std::string("a\0b", 3), "utf-16le", &hadErrors), "a");
@@ -478,6 +520,9 @@
         // row.
         if (body.empty())
             GTEST_SKIP() << "iconv has no " << c.Charset;
+        // Asked directly first, so that a wrong guess is told apart from a wrong use of it.
+        EXPECT_EQ(qm::DetectUndeclaredCharset(body), c.Read);
+        EXPECT_TRUE(qm::IsMislabelledUtf8(body));
         const std::string page = std::string(c.Head) + "<p>" + body + "</p>";
         std::string used;
         bool hadErrors = true, misdeclared = !c.Misdeclared;
